CountChanges moves the block grid when firstColumn or firstRow is negative. The grid's contract places 4x4 blocks at firstColumn + 4j and firstRow + 4i and clips them to the picture, but an origin of -2 is treated as 0, so each later block on that axis sits two pixels away from where the caller asked. The block counts and the choice of blocks that fall in the time-stamp zone then come out wrong. Blocks should keep their requested positions, and those that cross the left or lower edge should count only their pixels inside the picture, identically on the portable and vector paths.

CountChanges prepares the grid by clamping firstColumn to the range 0 to kWidth and firstRow to the range 0 to kHeight. For an origin beyond the right or upper limit this is harmless, because nothing remains to be examined. For a negative origin it is wrong: the clamp does not cut the first block at the picture's edge, it slides the grid until a block corner lands on 0. BlockGrid is documented as placing corners at firstColumn + 4j and firstRow + 4i, with the blocks clipped to the picture, so the positions should survive the clipping.

The far edges already follow that rule. In CountPortable the inner loops stop at std::min(y + 4, kHeight) and std::min(x + 4, kWidth), so a block crossing the right or upper edge keeps its corner and loses only its outside pixels. The near edges have no such treatment, because the clamp ensures that no block ever starts below 0. The defect is therefore in the shared preparation, and both kernels inherit it.

An example shows the effect. Take firstColumn = -2 with firstRow = 0, a difference threshold of 10 and a block threshold of 9, and let the two planes differ by 20 in columns 0 to 3 of rows 0 to 3 and nowhere else. Today the first block covers columns 0 to 3, holds 16 differing pixels and counts as changed. The requested blocks are columns -2 to 1 and columns 2 to 5, each with 8 differing pixels, so neither should count. With a block threshold of 8 the error goes the other way: the present code reports one changed block and the correct answer is two. changedPixels is 16 in all these cases.

The shift also matters for the time-stamp zone, since InZoneOfTimeStamp tests the block's corner. With firstRow = -2 the present corners are 0, 4, 8 and 12, so in the zone's columns the blocks at 4 and 8 are skipped. The requested corners are -2, 2, 6 and 10, and the last three belong to the zone. Keeping the true corner makes this test correct without touching its bounds, and a negative corner is never in the zone.

I want to keep the clipping in CountChanges and drop whole blocks that lie outside, while preserving the remainder. For a negative origin, first % 4 does this: C++ truncates toward zero, so -6 gives -2, -3 stays -3, and -8 gives 0. The result is always between -3 and 0, which is the corner of the first block that can contain a picture pixel. Passing the raw negative value through would be simpler, but the kernels would then visit blocks with no pixels at all, and a block threshold of 0 would count each of them as changed. The end bounds can keep their clamp against the new origin: with a first column of -10 and an end of -1, the block at -2 is still examined, as the contract says.

The portable kernel then needs only lower bounds in its two inner loops, std::max(y, 0) and std::max(x, 0), matching the upper bounds that are already there.

The vector kernel needs more care, because it loads whole 32-byte rows. A plane has 32 margin columns on the left but only one row below the picture, so a load at column -3 stays inside the buffer whereas a load at row -2 or -3 may not. I therefore start dy at the first row inside the picture instead of loading outside rows and masking them. For the left edge, the margin cannot be relied on to be equal in both planes: only the margins right of and above the picture are promised to be zero. A byte mask on distance forces those lanes to 0, so they count as equal and, since differenceThreshold is raised to at least 1, never as differing.

Skipping rows has one consequence for changedPixels. It is computed as 16 - equal[b], which would report every pixel of a skipped row as changed. The total must be four times the number of rows actually compared. The masked columns need no such correction, because they are included in equal[b].

The number of blocks also grows by one: an origin of -3 and an end of 320 give 81 blocks per row instead of 80. kMaxBlocks is 88, and the stores go in groups of eight, so the last group fills entries 80 to 87 and fits exactly. That deserves a comment beside the constant. The last group starts at column 317 and its load ends at column 348, within the right margin.

Results for origins of 0 or more do not change, nor do those for negative multiples of four, which already land on 0. For other negative origins a caller can notice different block counts, and different pixel counts where the zone or the end bound takes in other blocks. Tests should pin the example above at block thresholds 8 and 9 on both kernel paths, and compare the paths over origins -1 to -6 on each axis with nonzero bytes in the left margin. A case with firstRow = -3 on identical planes should give 0 changed pixels, which guards the row correction.

@@ -26,6 +26,13 @@
 
 constexpr std::size_t LineIndex(int d, int y) {
     return std::size_t(d - kFirstLine) * kLaneStride + std::size_t(y + 1);
+}
+
+// The first block position on one axis of a grid, clipped to the picture. A negative position
+// moves up by whole blocks only, to -3..0, so that the blocks inside the picture stay where the
+// grid puts them; the block that crosses the edge is clipped by the counting itself.
+int ClipGridOrigin(int first, int limit) {
+    return first < 0 ? first % 4 : std::min(first, limit);
 }
 
 bool InZoneOfTimeStamp(int y, int x) {
@@ -68,8 +75,8 @@
                 continue;
             }
             int differing = 0;
-            for (int yy = y; yy < std::min(y + 4, kHeight); ++yy) {
-                for (int xx = x; xx < std::min(x + 4, kWidth); ++xx) {
+            for (int yy = std::max(y, 0); yy < std::min(y + 4, kHeight); ++yy) {
+                for (int xx = std::max(x, 0); xx < std::min(x + 4, kWidth); ++xx) {
                     const int c = current[PlaneIndex(yy, xx)];
                     const int r = reference[PlaneIndex(yy, xx)];
                     differing += std::abs(c - r) >= differenceThreshold ? 1 : 0;
@@ -297,11 +304,22 @@
     return sum;
 }
 
+// Marks those of the 32 columns from x on that are not left of the picture. The margin on that
+// side is not zero in every plane, so its bytes must not take part in a comparison.
+DVR_VECTOR_TARGET inline __m256i InsideLeftEdge(int x) {
+    const __m256i lanes =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(lanes, _mm256_set1_epi8(char(std::max(-x, 0) - 1)));
+}
+
 // Per 32 columns (eight blocks) of one block row: how many pixels of each block differ by at
-// least the threshold, and how many are equal.
+// least the threshold, and how many are equal. Rows below the picture are skipped, columns left
+// of it count as equal.
 DVR_VECTOR_TARGET ChangeCount CountVector(const uint8_t* current, const uint8_t* reference,
                                           const BlockGrid& grid, int differenceThreshold,
                                           int blockThreshold) {
+    // A row has up to 81 blocks (from column -3 on), stored in whole groups of eight.
     constexpr int kMaxBlocks = kWidth / 4 + 8;
     const __m256i threshold = _mm256_set1_epi8(char(uint8_t(std::min(differenceThreshold, 255))));
     const __m256i zero = _mm256_setzero_si256();
@@ -312,17 +330,21 @@
     alignas(32) int32_t differing[kMaxBlocks];
     alignas(32) int32_t equal[kMaxBlocks];
     for (int y = grid.firstRow; y < grid.endRow; y += 4) {
+        // A plane has only one row below the picture, so rows outside are not even loaded.
+        const int firstDy = std::max(0, -y);
+        const int comparedPixels = 4 * (4 - firstDy);
         for (int b = 0; b < blocks; b += 8) {
             const int x = grid.firstColumn + 4 * b;
+            const __m256i inside = InsideLeftEdge(x);
             __m256i over = zero;
             __m256i same = zero;
-            for (int dy = 0; dy < 4; ++dy) {
+            for (int dy = firstDy; dy < 4; ++dy) {
                 const __m256i c = _mm256_loadu_si256(
                     reinterpret_cast<const __m256i*>(current + PlaneIndex(y + dy, x)));
                 const __m256i r = _mm256_loadu_si256(
                     reinterpret_cast<const __m256i*>(reference + PlaneIndex(y + dy, x)));
-                const __m256i distance =
-                    _mm256_or_si256(_mm256_subs_epu8(c, r), _mm256_subs_epu8(r, c));
+                const __m256i distance = _mm256_and_si256(
+                    _mm256_or_si256(_mm256_subs_epu8(c, r), _mm256_subs_epu8(r, c)), inside);
                 over = _mm256_sub_epi8(
                     over, _mm256_cmpeq_epi8(_mm256_max_epu8(distance, threshold), distance));
                 same = _mm256_sub_epi8(same, _mm256_cmpeq_epi8(distance, zero));
@@ -337,7 +359,7 @@
                 count.changedBlocks += blockThreshold <= 0 ? 1 : 0;
                 continue;
             }
-            count.changedPixels += 16 - equal[b];
+            count.changedPixels += comparedPixels - equal[b];
             count.changedBlocks += differing[b] >= blockThreshold ? 1 : 0;
         }
     }
@@ -384,9 +406,9 @@
 ChangeCount CountChanges(const uint8_t* current, const uint8_t* reference, const BlockGrid& grid,
                          int differenceThreshold, int blockThreshold, KernelPath path) {
     BlockGrid clipped;
-    clipped.firstColumn = std::clamp(grid.firstColumn, 0, kWidth);
+    clipped.firstColumn = ClipGridOrigin(grid.firstColumn, kWidth);
     clipped.endColumn = std::clamp(grid.endColumn, clipped.firstColumn, kWidth);
-    clipped.firstRow = std::clamp(grid.firstRow, 0, kHeight);
+    clipped.firstRow = ClipGridOrigin(grid.firstRow, kHeight);
     clipped.endRow = std::clamp(grid.endRow, clipped.firstRow, kHeight);
     differenceThreshold = std::max(differenceThreshold, 1);
 #ifdef DVR_MOTION_VECTOR
